Verbose output does not help much when a job is slow or its progress looks wrong. A percentDone hint whose value is no number, or lies outside 0 to 100, is taken without remark, and a Track hint that gives no usable written and total counts vanishes. When the server goes from one stage to the next, nothing says how long the earlier one lasted. An upload without a terminal stays silent until it completes. With verbose set, these cases should leave readable lines in the output. Without verbose, and with quiet, output must stay as it is.

Verbose mode is what someone turns on when a job behaves oddly, so I judge this code by what it leaves behind then. Three things are lost today. Odd progress hints are absorbed without a word, the time spent in a stage is thrown away when the next one starts, and an upload that is not shown on a terminal says nothing while it runs.

The hint handling is the clearest case. For "percentDone abc", `std::atoi` returns 0, and `percent()` receives 0 just as if the server had sent that value. "percentDone 250" is passed on as 250. In neither case does the output show that the text was strange. For "Track 1: 120 MB written", `sscanf` reads only the first number and returns 1, so the condition fails and the hint disappears. "Track 1: 0 of 0" converts both numbers but fails on `total > 0`, with the same outcome.

For these I want a line with the hint's own text, so that the reader sees exactly what arrived. With verbose set, "percentDone abc" gives "unexpected progress report: percentDone abc", and `percent()` is then called with 0 as before. The two Track examples give the same prefix followed by their text. I leave the value passed to `percent()` alone. Ignoring a bad percentage might be sensible, but it would change the display for everyone, and this work is about diagnosis.

To recognise a bad percentage I use `std::strtol` with an end pointer, because `atoi` cannot distinguish "0" from "abc". The check accepts a value that starts with a number from 0 to 100 and tolerates trailing text, since `atoi` also reads "47%" as 47. The bounds are inclusive, so "0" and "100" produce no remark. `<cstdlib>` already has to be there for `atoi`, so no new header is needed.

The stage time is available at one moment only. `stage()` overwrites `currentStage`, `stageWriter`, `lastPercent` and `stageStart`, so the summary has to be put together before those assignments. It should be printed after `lastPercent` is cleared, because the existing comment there warns that `print()` would otherwise redraw the old bar. A stage "writing" that lasted 80 seconds and stood at 80 percent then gives "writing: lasted 1:20, last at 80%", directly before the new stage's text. Today only the new stage's text appears. Without a percentage, the summary ends after the time.

I leave an average rate out of that summary. `stageBytes` comes from a Track hint, so it describes one track, while the elapsed time covers the whole stage. With several tracks the quotient could be badly wrong, and a false number in diagnostic output is worse than none. The time and the last percentage are both values the object really holds. With several writers the fields are shared, so "lasted" means the time until another stage took over the display, and the writer prefix tells whose stage it was.

Some transitions should stay silent. Before the first stage `currentStage` is empty, and there is nothing to report. Stages shorter than one second are passed over, which keeps quick sequences of hints compact. On a terminal `upload()` borrows the same fields and sets `stageStart` to `uploadStart`. Reporting that as a server stage would repeat the upload's closing line with a later end time, so I compare the two time points and skip it when they are equal. This needs no extra state in the class.

For uploads the cause is the early return on `!terminal || quiet`, which leaves a log with no sign of life. One line for each percent would be a lot for a log, so I report once whenever the percentage enters a new ten. The comparison has to be made before `lastUploadPercent` is overwritten. The initial -1 divided by 10 is 0 in integer arithmetic, so values below 10 give no line. If 180000000 of 600000000 bytes are sent after 30 seconds and the previous value was 29, the new line is "uploading 30%: 180000000 of 600000000 bytes, 6.0 MB/s". Today that call writes nothing. The step from 30 to 31 stays silent, and a jump from 28 to 47 gives one line, for 47.

That upload line must not go through the shared stage fields. Without a terminal, `upload()` leaves them untouched until it reaches 100 percent, and filling them just for a rate would disturb the server stage they describe. A small function that takes the counts and the elapsed time avoids this. It omits the rate during the first half second, when the figure would mean little. A quiet run returns before any of it, and the bar on a terminal is filled in as before.

Tests should feed the malformed hints above with and without verbose, and check that "percentDone 0" and "percentDone 100" bring no remark. An upload test can step through 9, 10, 11 and 20 percent and expect lines for 10 and 20 only, and none with quiet. The stage summary depends on the real clock, so its test has to wait a little over a second between two stages, and should also confirm that two stages in quick succession give no summary.

@@ -36,6 +36,31 @@
         if (startsWith(hint, prefix)) return true;
     }
     return false;
+}
+
+// Whether a percentDone value starts with a number from 0 to 100. atoi() does not tell: text
+// without a number gives 0, the same as a real 0.
+bool isPercent(const std::string& value) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && number >= 0 && number <= 100;
+}
+
+// The verbose line about a stage that another one follows, such as "writing: lasted 1:20, last at
+// 80%". It gives no rate: the byte counts are those of one track, the time is the whole stage's.
+std::string stageSummary(const std::string& stage, double seconds, int percent) {
+    std::string text = stage + ": lasted " + Progress::durationText(seconds);
+    if (percent >= 0) text += ", last at " + std::to_string(percent) + "%";
+    return text;
+}
+
+// The verbose line about an upload under way, such as "uploading 30%: 180000000 of 600000000
+// bytes, 6.0 MB/s". In the first half second the rate is left out.
+std::string uploadState(int percent, long long sent, long long total, double seconds) {
+    std::string text = "uploading " + std::to_string(percent) + "%: " + std::to_string(sent) +
+                       " of " + std::to_string(total) + " bytes";
+    if (seconds >= 0.5) text += ", " + Progress::rateText(sent / seconds);
+    return text;
 }
 
 std::string withWriter(const std::string& text, int writer) {
@@ -98,6 +123,9 @@
 void Progress::hint(const std::string& text, int writer) {
     if (startsWith(text, "percentDone ")) {
         // 12 is the length of "percentDone ".
+        if (verbose && !isPercent(text.substr(12))) {
+            print(withWriter("unexpected progress report: " + text, writer));
+        }
         percent(std::atoi(text.c_str() + 12), writer);
     } else if (startsWith(text, "Track ")) {
         int written = 0, total = 0;
@@ -107,6 +135,8 @@
             stageBytes = written * 1000000LL;
             stageTotal = total * 1000000LL;
             percent(written * 100 / total, writer);
+        } else if (verbose) {
+            print(withWriter("unexpected progress report: " + text, writer));
         }
     } else if (startsWith(text, "rank ")) {
         stage("waiting for a writer, " + text.substr(5) + " ahead", writer);
@@ -156,6 +186,13 @@
 }
 
 void Progress::stage(const std::string& text, int writer) {
+    // Put together while the fields still describe the earlier stage. If stageStart equals
+    // uploadStart they are those of upload(), which writes a closing line of its own.
+    std::string previous;
+    double seconds = secondsInStage();
+    if (verbose && !currentStage.empty() && stageStart != uploadStart && seconds >= 1) {
+        previous = withWriter(stageSummary(currentStage, seconds, lastPercent), stageWriter);
+    }
     // Cleaned when stored, because draw() prints currentStage without going through print().
     currentStage = printable(text);
     stageWriter = writer;
@@ -163,6 +200,7 @@
     lastPercent = -1;
     stageStart = Clock::now();
     stageBytes = stageTotal = -1;
+    if (!previous.empty()) print(previous);
     print(withWriter(currentStage, writer));
 }
 
@@ -186,6 +224,8 @@
     // An empty upload counts as complete at once, which also avoids dividing by zero.
     int value = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
     if (value == lastUploadPercent) return;
+    // The initial -1 counts as 0 here, so the first line comes at 10 percent or above.
+    bool newTenth = value / 10 != lastUploadPercent / 10;
     lastUploadPercent = value;
     if (value >= 100) {
         // The upload is over: its bar gives way to one line, the job's stages follow.
@@ -198,7 +238,16 @@
         print(line);
         return;
     }
-    if (!terminal || quiet) return;
+    if (quiet) return;
+    if (!terminal) {
+        // Without a bar, verbose output gets a line for each new ten percent. The stage fields
+        // stay as they are: they belong to the server's stage.
+        if (verbose && newTenth) {
+            double seconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
+            print(uploadState(value, sent, total, seconds));
+        }
+        return;
+    }
     // Filled in again at each new percentage, as a server line in between may have started another
     // stage. With stageStart at uploadStart, pace() measures the upload itself.
     currentStage = "uploading";
